In the description tests, a table row can only play its record in a fresh metafile, straight after the header. Whether a description depends on earlier records can therefore only be checked with a hand-written assertion outside the tables. Rows should be able to state which records are played first. With that in place, please cover drawing, clip and transform records that must print their own stored values whatever mapping, clip or transform is active, and the device-unit advance sum of ExtTextOutW under several mappings, including after SaveDC and RestoreDC.

CheckAll calls DescriptionOf(C.Record) for each row, so the record under test always follows the header directly. DescriptionOf already accepts a list of preceding records, as its index Before.size() + 1 shows, but Case has no field that could carry such a list. The tables can therefore only describe records played in the default graphics state. The ExtTextOutW check for "abc" needs a mapping, so it has to stand outside the tables as its own EXPECT_EQ, with a local Halving list that no other test can use.

This matters because some descriptions should depend on the state and most should not. Without ETO_PDY, the text of an ExtTextOutW record ends with the sum of its advances in device units, which must follow the mapping. A LineTo or a Polyline16 should print the coordinates stored in the record. In the default state, logical and device units probably coincide, so a player that printed converted coordinates by mistake would still pass a row played in a fresh metafile.

I add a Before member to Case and pass it on from CheckAll. It comes last and has an empty default, so the existing rows with three initialisers keep their meaning and still play nothing extra. Putting it ahead of Text would read more chronologically, but every row in the file would then have to change. A second table function for rows with preceding records would duplicate the loop and the SCOPED_TRACE for no gain. Each row still gets its own metafile, so state comes from that row's Before list and never leaks from a neighbouring row.

The Halving list becomes a function at namespace scope, because three tests now want it. I prefer a function to a namespace-scope constant, since the records are then built inside a running test and not during static initialisation. It sets map mode 8 and a window extent of 2 by 2, exactly as the local list does. Its comment keeps the fact that the window is then twice the viewport, so 36 logical units are 18 device units.

For the text record I keep the existing expectation and move it into a table as the row that uses Halving(). Its text still ends in "Dx: 10 12 14 (36) (18.0)", so the check is as strict as before. The bytes of the record and the common part of the text are built once, before S is changed for the ETO_PDY case. Each row then adds only the device sum, which makes it obvious that this is the one item expected to vary.

The other rows of that table pin down where the device sum comes from. With no preceding records, 36 logical units should print as "(36.0)". With the window extent at 1 by 1 and the viewport extent at 2 by 2, they should print as "(72.0)", which shows that the viewport takes part as well as the window. After Halving() and a SaveDC the sum must stay "(18.0)", because saving a context keeps its state current. When SaveDC comes first and RestoreDC with -1 follows the halving, the sum must return to "(36.0)".

For the records whose items are fixed, the LineTo row with 10, -5 shows the difference. Under the present CheckAll the record is played in the default state and the text is "EMR_LineTo    ptl: 10, -5". With Halving() played first, the expected text is the same, whereas a description built from device coordinates would have to show 5 for x. Rectangle gets the same treatment, and so do Polyline16 and PolyDraw16 among the point lists, where halving the coordinates 1 and 3 would be visible too.

ModifyWorldTransform and ExtSelectClipRgn deserve rows for a different reason: they combine their operand with state that already exists. In the new transform row the record's eM11 is 1.5 and the earlier SetWorldTransform has 2, so the product would be 3, while the description must still say 1.5. In the clip row a 5 by 5 region is selected first, and then two rectangles are intersected with mode 1. The text must list both rectangles in full, although the resulting clip region is smaller. The RestoreDC row after a SaveDC only checks that a restore that has something to restore prints its iRelative.

These expectations rest on the descriptions being built from the record's fields, which is probably how the player works, since the item names are those of the record structures. I leave out rows for record types that have no expected text here yet. The printed names do not always match the constants, as PolyDraw16 shows by printing "EMR_PolyDraw", so a guessed name would be unsafe.

Two comments need attention along with the code. The one above CheckAll says that no state passes from one record to the next, which stays true between rows, but it should now also say where a row's state does come from. The file's opening comment describes CheckAll as running a table of cases, and it should mention the records that a case may have played first. The player itself needs no change, because the new rows only check what it should already print.

@@ -2,7 +2,8 @@
  * Tests that the metafile player, with comments shown, turns each record into the expected
  * one-line description text. The player is fed small metafiles built with the writer helpers.
  * DescriptionOf wraps a record between a header and an end-of-file record, plays it, and picks out
- * that record's description. CheckAll runs a table of cases through it. Most tests are such
+ * that record's description. CheckAll runs a table of cases through it, and a case may list records
+ * that are played before its own to set up the graphics state. Most tests are such
  * tables, grouped by how a record's fields are itemised. The last two tests check the wide-text
  * fragment buffer and the static text helpers those descriptions are built from.
  */
@@ -30,21 +31,28 @@
   return rt::Utf16ToUtf8(X.P.Descriptions.at(Before.size() + 1));
 }
 
+// Records that make the window twice the viewport, so 36 logical units are 18 device units.
+std::vector<std::string> Halving() {
+  return {OneValue(EMR_SETMAPMODE, 8), TwoValues(EMR_SETWINDOWEXTEX, 2, 2)};
+}
+
 // One table row: Name labels a failure through SCOPED_TRACE, Record holds the raw bytes of one
-// record, and Text is the expected UTF-8 description.
+// record, and Text is the expected UTF-8 description. Before lists the records played ahead of
+// Record; most rows leave it out and play Record right after the header.
 struct Case {
   const char* Name;
   std::string Record;
   std::string Text;
+  std::vector<std::string> Before = {};
 };
 
-// Each case is played in its own fresh metafile, so no state set by one record can change the
-// description of the next. EXPECT_EQ lets the loop go on after a mismatch, so every failing row is
-// reported, each under its own trace name.
+// Each case is played in its own fresh metafile, so no state set by one row can change the
+// description of the next; only a row's own Before records can. EXPECT_EQ lets the loop go on after
+// a mismatch, so every failing row is reported, each under its own trace name.
 void CheckAll(const std::vector<Case>& Cases) {
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(DescriptionOf(C.Record), C.Text);
+    EXPECT_EQ(DescriptionOf(C.Record, C.Before), C.Text);
   }
 }
 
@@ -163,6 +171,16 @@
        "EMR_SetIcmProfileW    dwFlags: 1    cbName: 2    cbData: 0    etc."},
       {"GradientFill", Record(EMR_GRADIENTFILL, Payload().Rect(1, 2, 3, 4).U32(0).U32(0).U32(2)),
        "EMR_GradientFill    rclBounds: 1, 2, 3, 4    nVer: 0    nTri: 0    ulMode: 2    etc."},
+      // The items are the record's own fields, whatever state the records before it have set up.
+      {"LineTo under a mapping", TwoValues(EMR_LINETO, 10, -5), "EMR_LineTo    ptl: 10, -5", Halving()},
+      {"Rectangle under a mapping", RectRecord(EMR_RECTANGLE, 1, 2, 30, 40), "EMR_Rectangle    rclBox: 1, 2, 30, 40",
+       Halving()},
+      {"ModifyWorldTransform of an earlier transform", XFormRecord(EMR_MODIFYWORLDTRANSFORM, X, 2),
+       "EMR_ModifyWorldTransform    xform.eM11: 1.5    xform.eM12: 0    xform.eM21: 0    xform.eM22: 2    "
+       "xform.eDx: 10.5    xform.eDy: -3    iMode: 2",
+       {XFormRecord(EMR_SETWORLDTRANSFORM, tagXFORM{2, 0, 0, 4, 5, 6})}},
+      {"RestoreDC of a saved context", Record(EMR_RESTOREDC, Payload().I32(-1)), "EMR_RestoreDC    iRelative: -1",
+       {HeaderOnly(EMR_SAVEDC)}},
   });
 }
 
@@ -251,6 +269,11 @@
        "Poly: 2 (1) (7:8)"},
       {"PolyDraw16", PolyDraw(EMR_POLYDRAW16, {{1, 2}, {-3, 4}}, {6, 3}),
        "EMR_PolyDraw    rclBounds: 0, 0, 0, 0    cpts: 2     (1:2 6) (-3:4 3)"},
+      // Points are listed in logical units, as stored, even when the mapping scales them.
+      {"Polyline16 under a mapping", Poly(EMR_POLYLINE16, {{1, 2}, {3, 4}}),
+       "EMR_Polyline16    rclBounds: 0, 0, 0, 0    cpts: 2 (1:2) (3:4)", Halving()},
+      {"PolyDraw16 under a mapping", PolyDraw(EMR_POLYDRAW16, {{1, 2}, {-3, 4}}, {6, 3}),
+       "EMR_PolyDraw    rclBounds: 0, 0, 0, 0    cpts: 2     (1:2 6) (-3:4 3)", Halving()},
       {"PolyDraw", PolyDraw(EMR_POLYDRAW, {{100000, 2}}, {2}), "EMR_PolyDraw    rclBounds: 0, 0, 0, 0    cpts: 1     (100000:2 2)"},
   });
 }
@@ -290,6 +313,10 @@
        FontItems + "    elfw.elfFullName: Arial Bold    elfw.elfStyle: Bold    etc."},
       {"ExtSelectClipRgn", ClipRegion(5, {{0, 0, 10, 10}, {20, 0, 30, 10}}),
        "EMR_ExtSelectClipRgn    cbRgnData: 64    iMode: 5    nCount: 2    0: 0, 0, 10, 10    1: 20, 0, 30, 10"},
+      // Mode 1 intersects with the earlier region, but the record's own rectangles are listed.
+      {"ExtSelectClipRgn within an earlier region", ClipRegion(1, {{0, 0, 10, 10}, {20, 0, 30, 10}}),
+       "EMR_ExtSelectClipRgn    cbRgnData: 64    iMode: 1    nCount: 2    0: 0, 0, 10, 10    1: 20, 0, 30, 10",
+       {ClipRegion(5, {{0, 0, 5, 5}})}},
       {"ExtSelectClipRgn without data", ClipRegion(1, {}), "EMR_ExtSelectClipRgn    cbRgnData: 0    iMode: 1    "},
   });
 }
@@ -302,14 +329,25 @@
   S.Dx = {10, 12, 14};
   const std::string Items =
       "rclBounds: 0, 0, 0, 0    iGraphicsMode: 1    exScale: 1    eyScale: 1    emrtext.ptlReference: 5, 6    ";
-  // Advances of 36 logical units are 18 device units with the window twice the viewport.
-  const std::vector<std::string> Halving = {OneValue(EMR_SETMAPMODE, 8), TwoValues(EMR_SETWINDOWEXTEX, 2, 2)};
   // The Dx list is followed by its logical sum, 10 + 12 + 14 = 36, and by that sum in device
-  // units, 18.0 under the halving mapping set by the Before records.
-  EXPECT_EQ(DescriptionOf(TextOut(EMR_EXTTEXTOUTW, u"abc", S), Halving),
-            "EMR_ExtTextOutW    " + Items +
-                "emrtext.nChars: 3    emrtext.offString: 76    emrtext.fOptions: 0    emrtext.rcl: 0, 0, 0, 0    "
-                "emrtext.offDx: 84    OutputString: abc    Dx: 10 12 14 (36) (18.0)");
+  // units. The device sum is the one item that follows the mapping set by the Before records.
+  const std::string Abc = TextOut(EMR_EXTTEXTOUTW, u"abc", S);
+  const std::string AbcText =
+      "EMR_ExtTextOutW    " + Items +
+      "emrtext.nChars: 3    emrtext.offString: 76    emrtext.fOptions: 0    emrtext.rcl: 0, 0, 0, 0    "
+      "emrtext.offDx: 84    OutputString: abc    Dx: 10 12 14 (36) ";
+  CheckAll({
+      {"ExtTextOutW without a mapping", Abc, AbcText + "(36.0)"},
+      {"ExtTextOutW with the window twice the viewport", Abc, AbcText + "(18.0)", Halving()},
+      {"ExtTextOutW with the viewport twice the window", Abc, AbcText + "(72.0)",
+       {OneValue(EMR_SETMAPMODE, 8), TwoValues(EMR_SETWINDOWEXTEX, 1, 1), TwoValues(EMR_SETVIEWPORTEXTEX, 2, 2)}},
+      // SaveDC keeps the mapping current, and RestoreDC brings back the one that was saved.
+      {"ExtTextOutW after SaveDC", Abc, AbcText + "(18.0)",
+       {OneValue(EMR_SETMAPMODE, 8), TwoValues(EMR_SETWINDOWEXTEX, 2, 2), HeaderOnly(EMR_SAVEDC)}},
+      {"ExtTextOutW after RestoreDC", Abc, AbcText + "(36.0)",
+       {HeaderOnly(EMR_SAVEDC), OneValue(EMR_SETMAPMODE, 8), TwoValues(EMR_SETWINDOWEXTEX, 2, 2),
+        Record(EMR_RESTOREDC, Payload().I32(-1))}},
+  });
   // With ETO_PDY the Dx array holds x and y advances in pairs. The x values 10 and -12 are printed
   // with their sum -2, and the y values 0 and 1 are printed after "Dy:".
   S.Options = ETO_PDY;
